A trust bundle that has been through a text editor can lose roots. A certificate is ignored when spaces follow its BEGIN line, or when a UTF-8 byte order mark comes just before that line, as at the top of a saved file. A block with header lines is rejected when the blank line after them holds spaces or uses a different line ending from the line before it. None of this damages the certificate, yet signatures that chain to such a root cannot be verified against it. These roots should be found, and cleanly formatted bundles should keep working as they do today.

The bundle is read as one string, and `next_pem_block` searches it for `-----BEGIN `. A match must pass two tests before it counts as the start of a block: the character before it must be a line ending, or the match must be at offset 0, and the rest of the line must end in five dashes. Both tests look at raw bytes, so harmless bytes around the marker make them fail.

The trailing blank is the simplest case. For the line `-----BEGIN CERTIFICATE----- ` with one space at the end, `line` is `CERTIFICATE----- `, which has 17 characters and does not end with `kDashes`. The loop therefore continues to the next BEGIN marker, and the certificate is passed over without any sign of it.

The byte order mark fails the other test. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The first marker then sits at offset 3, `text[2]` is 0xBF rather than a line ending, and the first root of the bundle is skipped. If such a file is joined after another one, the mark ends up in the middle of the result and hides the first root of the second part in the same way.

The third case is in `pem_body_bytes`. When the first line of a body contains a colon, the function looks for the end of the headers as the exact text `\n\n`, and failing that as `\r\n\r\n`. A separator line that holds a space matches neither, and nor does an LF line followed by a CR LF blank line. The function then returns nothing, although the Base64 after the headers is intact.

That third case does more harm than the other two. The comment on the indexing function says that reading stops at a block that does not decode, so one odd separator costs the block itself and also the roots after it. I want to keep that rule for blocks that are really damaged, which means the header code has to stop treating a harmless blank as damage.

The common cause is that the code has no single notion of a line. One function cuts lines with `find_first_of`, and the other compares byte pairs. I prefer to define a PEM line once, as its text without the blanks at its end plus the position where the next line starts, and to let both functions use that definition. LF, CR LF and a lone CR all end a line, because the present BEGIN test already accepts either character before the marker.

A simpler idea is to clean the whole text first, dropping marks and trailing blanks before the search. That would copy the complete bundle to deal with a few bytes, while the present code works on views into the string. Another idea is to add more patterns to the header search, such as `\n \n`, but such a list never ends, because the number and kind of blanks can vary. Handing the text to OpenSSL's own PEM reader would go against the purpose of this code, whose comment says that no certificate is parsed at this point.

With the new code, the line with the trailing space is trimmed to 27 characters. The size test compares that with 16, which is the length of `kBegin` plus the length of `kDashes`, and the label becomes the 11 characters `CERTIFICATE`. The size test has to come before the `substr` call: a line holding just `-----BEGIN ` is trimmed to 10 characters, and taking a substring from position 11 of it would throw. The condition rejects that line first.

For the byte order mark, `starts_pem_line` takes the text before the marker, drops one mark from its end if there is one, and then asks for an empty prefix or a line ending. At offset 3 in the saved file the prefix becomes empty, so the first block is accepted. In a joined file the prefix ends with the newline of the previous part, so that block is accepted too. A BEGIN marker in the middle of an ordinary line is still ignored, which is what the existing comment asks for.

For a body such as `Comment: root A`, then a line with one space, then the Base64, the present search finds no separator and the function answers `nullopt`. The new code steps from line to line: the first line has a colon, the second is empty once trimmed, and everything from the third line on goes to `base64::decode`. With no colon in the first line that has any text, the body is returned whole, as it is now.

The bad cases must stay bad. If headers run to the end of the body without a blank line, `line.next` reaches the size of the body while the line still has text, and the answer is `nullopt` as before. If no END marker with the same label follows, the search still returns nothing. The stepping always finishes, because each non-final line moves `next` forward by at least its line ending.

The body now starts at the line after BEGIN instead of at the line ending itself. This makes no difference to decoding, since `base64::decode` is documented to skip ASCII white space. The search for the END marker is otherwise unchanged, and blanks after that marker never mattered, because the marker is found by its text and not by comparing a whole line.

Nothing changes in the interface. The signature verification code and the tests obtain the roots through `system_root_store`, which keeps its signature and its meaning. The only visible difference is that some bundles yield roots that were missing before, so a chain ending at one of those roots can now be built. For a cleanly formatted bundle the labels are the same, and the bodies differ by just the leading line ending, so the decoded certificates are the same too.

Tests should write a bundle holding the test root, name it in `SSL_CERT_FILE`, and verify a chain through `system_root_store`. The useful cases are a space and a tab after the BEGIN line, a byte order mark at the start and at a join, and headers followed by a blank line with a space or with a different line ending. A second root after the block with headers would show that reading goes on, and headers with no blank line at all should still yield no root. Each case needs its own file path, because the store is kept for each place named.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr const char* kDebianBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// What a text editor may leave in a PEM file without harming it: blanks at
+// the end of a line, and UTF-8's byte order mark before the first line (of
+// each part, when files were joined into one).
+constexpr std::string_view kLineBlanks = " \t\v\f";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The certificates of one PEM file. Hashing a subject (OpenSSL's canonical
 // hash, the one its hashed directories are named by) means decoding it as
@@ -97,6 +103,35 @@
   return shape;
 }
 
+// One line of a PEM text, less its ending and the blanks before that, and
+// where the line after it starts (the text's size when it is the last).
+struct PemLine {
+  std::string_view text;
+  size_t next = 0;
+};
+
+// The line of `all` that starts at `from` (at most its size), ended by LF,
+// CR LF, a lone CR or the end of the text.
+PemLine pem_line_at(std::string_view all, size_t from) {
+  const size_t end = std::min(all.find_first_of("\r\n", from), all.size());
+  const std::string_view raw = all.substr(from, end - from);
+  const size_t last = raw.find_last_not_of(kLineBlanks);
+  PemLine line;
+  if (last != std::string_view::npos) line.text = raw.substr(0, last + 1);
+  line.next = end;
+  if (line.next < all.size() && all[line.next] == '\r') ++line.next;
+  if (line.next < all.size() && all[line.next] == '\n') ++line.next;
+  return line;
+}
+
+// True when a line's text starts at `at`: at the start of `all` or after a
+// line ending, with or without a byte order mark between.
+bool starts_pem_line(std::string_view all, size_t at) {
+  std::string_view before = all.substr(0, at);
+  if (before.ends_with(kUtf8Bom)) before.remove_suffix(kUtf8Bom.size());
+  return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
 // The next PEM block of `text` from `from`: its label and its body (the
 // lines between the BEGIN and END lines); nothing when no complete block is
 // left. Text outside blocks is skipped, as OpenSSL's reader does.
@@ -108,42 +143,47 @@
 std::optional<PemBlock> next_pem_block(std::string_view text, size_t from) {
   constexpr std::string_view kBegin = "-----BEGIN ", kDashes = "-----";
   for (size_t at = from; (at = text.find(kBegin, at)) != std::string_view::npos; at += kBegin.size()) {
-    if (at != 0 && text[at - 1] != '\n' && text[at - 1] != '\r') continue;  // BEGIN starts a line
-    const size_t label_at = at + kBegin.size();
-    const size_t line_end = std::min(text.find_first_of("\r\n", label_at), text.size());
-    std::string_view line = text.substr(label_at, line_end - label_at);
-    if (line.size() <= kDashes.size() || !line.ends_with(kDashes)) continue;
+    if (!starts_pem_line(text, at)) continue;  // BEGIN starts a line
+    const PemLine begin = pem_line_at(text, at);
+    const size_t around = kBegin.size() + kDashes.size();  // what the label stands between
+    if (begin.text.size() <= around || !begin.text.ends_with(kDashes)) continue;
     PemBlock block;
-    block.label = line.substr(0, line.size() - kDashes.size());
+    block.label = begin.text.substr(kBegin.size(), begin.text.size() - around);
     const std::string end_line = "-----END " + std::string(block.label) + std::string(kDashes);
-    const size_t end_at = text.find(end_line, line_end);
+    const size_t end_at = text.find(end_line, begin.next);
     if (end_at == std::string_view::npos) return std::nullopt;
-    block.body = text.substr(line_end, end_at - line_end);
+    block.body = text.substr(begin.next, end_at - begin.next);
     block.end = end_at + end_line.size();
     return block;
   }
   return std::nullopt;
 }
 
-// A block's Base64 less its header lines ("Name: value", up to a blank
-// line), decoded.
+// A block's body past its header lines ("Name: value", up to a line that is
+// empty or holds only blanks); the whole body when it has none, nothing when
+// no such line ends them.
+std::optional<std::string_view> past_pem_headers(std::string_view body) {
+  PemLine line = pem_line_at(body, 0);
+  while (line.text.empty() && line.next < body.size()) line = pem_line_at(body, line.next);
+  if (line.text.find(':') == std::string_view::npos) return body;
+  while (!line.text.empty()) {
+    if (line.next == body.size()) return std::nullopt;
+    line = pem_line_at(body, line.next);
+  }
+  return body.substr(line.next);
+}
+
+// A block's Base64 less its header lines, decoded.
 std::optional<std::string> pem_body_bytes(std::string_view body) {
-  const size_t first = body.find_first_not_of("\r\n");
-  if (first != std::string_view::npos) {
-    const size_t eol = std::min(body.find_first_of("\r\n", first), body.size());
-    if (body.substr(first, eol - first).find(':') != std::string_view::npos) {
-      size_t blank = body.find("\n\n", first);
-      if (blank == std::string_view::npos) blank = body.find("\r\n\r\n", first);
-      if (blank == std::string_view::npos) return std::nullopt;
-      body = body.substr(blank);
-    }
-  }
-  return base64::decode(body);
+  const auto encoded = past_pem_headers(body);
+  if (!encoded) return std::nullopt;
+  return base64::decode(*encoded);
 }
 
 // The whole file read at once and its Base64 blocks decoded: no certificate
-// is parsed here. As OpenSSL's bundle loader, reading stops at a block that
-// does not decode.
+// is parsed here. Blanks at line ends and byte order marks before a block
+// are no fault; but, as OpenSSL's bundle loader, reading stops at a block
+// that does not decode.
 void index_pem_file(const std::string& path, SubjectIndex& index, std::vector<std::string>& errors) {
   auto text = fs_util::read_file(path);
   if (!text.ok()) {
